Housekeeping of the drafts folder has two gaps. When the program dies while a draft is being written, the file that was being written aside stays in the folder, and nothing ever clears it. Drafts that carry the same time are also settled inconsistently: recovery prefers the later name, while trimming may drop either one.

Trimming should also clear leftovers of interrupted writes once they are more than a day old, so that a write still under way elsewhere is left alone. Recovery and trimming should both treat the higher-numbered of equally dated drafts as the newer one.

Escribir relies on QSaveFile, which writes to a second file beside the target and renames it over the target on commit. That protects the previous draft when a write fails, because QSaveFile discards its own file in that case. It does not help when the process is killed between open and commit. No destructor runs then, and the file written aside stays in the folder under the draft's name followed by a dot and six random letters.

RetirarViejos is the natural place to clear such files, but it works only from the names that EnCarpeta gives. NumeroDe cuts off kSufijo from those names without checking, so EnCarpeta has to give only names that end in ".json". A leftover called "borrador-17.json.hQzTbe" does not end that way. It is neither counted against kGuardados nor passed to QFile::remove, so each killed write can add one more file that stays for good.

The second gap is in how equal times are settled. MasReciente compares with >=, so among drafts of the same time the last one in EnCarpeta's order wins. That order is probably plain text order by name, in which "borrador-9.json" comes after "borrador-10.json". With those two drafts carrying the same time, the present loop would return number 9, although NombreLibre picks one past the highest number and number 10 is therefore the later file.

RetirarViejos settles the same tie in yet another way, or rather not at all. Its comparison stops at cuando, and std::sort does not keep the order of elements that compare equal. Suppose that 21 complete drafts lie in the folder, that numbers 2 and 10 share the oldest time, and that neither is in use. Exactly one of the two has to go, and the present code leaves open which one.

I want one ordering that both functions use. A shared comparison, VaAntes, takes two Edad values and compares the in-use flag, completeness, time, draft number and finally the full path. Equal times are then decided by the number that NumeroDe already extracts, compared as an int. In the example above, number 10 ranks before number 2, so number 2 lands at index 20 and is the one deleted. In the recovery example, number 10 wins over number 9.

The path at the end matters for names that yield the same number. "borrador-7.json" and "borrador-07.json" both give 7, and a middle that is not a number gives 0. Two files in one folder cannot share a path, so no two entries compare equal and the outcome of std::sort is fully determined. For such pairs the greater name wins, which matches what MasReciente does today if EnCarpeta's order is the text order I assume.

Changing EnCarpeta to return names in numeric order would be another way to fix recovery. I prefer not to do that. The function is public, and safety_net.cpp loops over its result as well, so a different order could show up outside this file. It would also do nothing for RetirarViejos, because std::sort would still be free to reorder ties.

For MasReciente to use the same comparison, it needs an Edad for each draft that it has already read. EdadDe calls Leer itself at present, so using it as it stands would read and hash every file twice. I would rather have the caller pass in the result of Leer together with the in-use flag. MasReciente then keeps the Edad of its best draft beside the draft itself, and each file is still read once. A damaged file is still skipped there, and in the trimming it still takes its time from the file system.

For the leftovers, I list names made of the prefix, anything, the suffix, a dot and six arbitrary characters, and then require those six characters to be plain ASCII letters. The second check is needed because the wildcard alone is too generous. "borrador-3.json.a.json" ends in a dot and the six characters "a.json", so it fits the wildcard while also having the form of a draft's name. The dot among those characters fails the letter check, so the sweep leaves that file alone.

A matching name does not prove that the write is dead, since another running copy of the program may be in the middle of its own Escribir. I therefore require the file to be more than 24 hours old, measured from its last modification. A leftover from two days ago is 172800 seconds old, which exceeds the limit of 86400, so it is deleted. One written ten minutes ago is 600 seconds old and stays until a later call. A modification time in the future gives a negative age, so that file stays too.

The sweep has to run before the early return in RetirarViejos. That return applies whenever the folder holds at most kGuardados drafts, which is probably the usual state, and leftovers would otherwise survive there indefinitely. The cost is one extra directory listing per call, with no file contents read. draft_keeper.cpp calls RetirarViejos after Escribir, so this comes on top of writing a whole draft and should be negligible.

I do not want to offer a leftover as a draft, even though one whose write had finished just before the kill could pass the checksum in Leer. Escribir is meant to put a draft in place whole or not at all, and only the commit makes it one. The sweep has one limit that I accept: a copy that someone names "borrador-3.json.backup" also ends in six letters and would be deleted after a day. Nothing in the name distinguishes it from a real leftover.

RetirarViejos calls EnCarpeta twice, once to count and once to build the list. I would take the list once and use it for both, so that the count and the ranking refer to the same files. Three comments also need attention. The file header says that EdadDe goes through Leer itself, the one above NumeroDe speaks only of NombreLibre's maximum, and the one in Escribir says nothing about a process that dies before the commit.

Tests should pin down both behaviours. For ties, two drafts with one time and the numbers 9 and 10 should make MasReciente return number 10, and a folder of 21 with the oldest time shared by 2 and 10 should lose number 2. For leftovers, a file with a six-letter ending and a modification time set two days back should disappear even when the folder holds only a few drafts. A fresh one should stay, as should an old file whose ending contains something other than letters.

@@ -3,8 +3,9 @@
  * body, and the compact JSON body. Leer rejects any file whose body no longer matches that line.
  * Drafts are numbered files in a folder beside the database. NombreLibre picks one past the
  * highest number, Escribir replaces a file whole, RetirarViejos trims the folder and MasReciente
- * picks the newest readable draft. Leer is the one gate that both EdadDe and MasReciente use, so a
- * damaged file counts as incomplete in both.
+ * picks the newest readable draft. Both judge a file by what Leer gives and rank it with VaAntes,
+ * so a damaged file counts as incomplete in both, and equal times are settled alike in both.
+ * RetirarViejos also clears the files that writes cut short by a crash have left in the folder.
  */
 #include "shell/draft_file.h"
 
@@ -30,10 +31,16 @@
 // Leer checks the size before opening, so a larger file is treated as unreadable without being
 // read into memory.
 constexpr qint64 kMayor = 64 * 1024 * 1024; // bytes; no draft of ours comes near
+// QSaveFile writes to a file named like the target plus a dot and this many random letters. A
+// program killed before the commit leaves that file behind.
+constexpr qsizetype kLetrasResto = 6;
+// A younger leftover may be a write that another running program has not finished yet.
+constexpr qint64 kPlazoResto = 24 * 60 * 60; // seconds
 
 // Only names that EnCarpeta matched reach here, so cutting off prefix and suffix leaves the
 // number. For example, "borrador-17.json" gives 17. A middle that is not a number gives 0 from
-// toInt, which cannot raise NombreLibre's maximum.
+// toInt, which cannot raise NombreLibre's maximum and ranks below every number that NombreLibre
+// gives when VaAntes settles equal times.
 int NumeroDe(const QString& nombre)
 {
     return nombre.chopped(kSufijo.size()).sliced(kPrefijo.size()).toInt();
@@ -49,22 +56,34 @@
            '\n';
 }
 
-/// What decides which drafts are kept.
+/// What decides which drafts are kept and which one is picked.
 struct Edad
 {
     QString fichero;
     bool enUso = false;
     bool completo = false;
     QDateTime cuando; ///< of a damaged one, when it was written
+    int numero = 0;   ///< settles equal times: NombreLibre counts upwards
 };
 
+// `borrador` is what Leer gave for `fichero`; the caller passes it so that no file is read twice.
 // A damaged file has no parsed time, so the file system's time stands in. Its false `completo`
 // already sorts it below every complete draft.
-Edad EdadDe(const QString& fichero, const QString& enUso)
-{
-    const std::optional<Borrador> borrador = Leer(fichero);
-    return {fichero, fichero == enUso, borrador.has_value(),
-            borrador ? borrador->cuando : QFileInfo(fichero).lastModified()};
+Edad EdadDe(const QString& fichero, const std::optional<Borrador>& borrador, bool enUso)
+{
+    const QFileInfo info(fichero);
+    return {fichero, enUso, borrador.has_value(), borrador ? borrador->cuando : info.lastModified(),
+            NumeroDe(info.fileName())};
+}
+
+// The draft in use goes first, then complete ones before damaged ones, each newest first. Among
+// equal times the higher number goes first, so "borrador-10.json" precedes "borrador-9.json". The
+// path comes last because "borrador-7.json" and "borrador-07.json" share a number; no two files
+// share a path, so no two drafts rank equal.
+bool VaAntes(const Edad& una, const Edad& otra)
+{
+    return std::tie(una.enUso, una.completo, una.cuando, una.numero, una.fichero) >
+           std::tie(otra.enUso, otra.completo, otra.cuando, otra.numero, otra.fichero);
 }
 
 // Missing keys give empty strings, 0 and empty objects, and a missing "cuando" gives an invalid
@@ -80,6 +99,29 @@
     borrador.calculo = objeto.value(u"calculo").toObject();
     borrador.frases = objeto.value(u"frases").toObject();
     return borrador;
+}
+
+// Only names that the pattern of RetirarRestos matched reach here, so the last characters are
+// there. The pattern also lets "borrador-3.json.a.json" through, which has the form of a draft;
+// its dot fails the test for letters.
+bool AcabaEnLetras(const QString& nombre)
+{
+    const QStringView final = QStringView(nombre).last(kLetrasResto);
+    return std::all_of(final.begin(), final.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Clears what QSaveFile left of writes that never reached their commit, such as
+// "borrador-17.json.hQzTbe". A time in the future gives a negative age, and the file stays.
+void RetirarRestos(const QString& carpeta)
+{
+    const QString patron = kPrefijo + u'*' + kSufijo + u'.' + QString(kLetrasResto, u'?');
+    const QDateTime ahora = QDateTime::currentDateTime();
+    for (const QFileInfo& resto : QDir(carpeta).entryInfoList({patron}, QDir::Files)) {
+        if (AcabaEnLetras(resto.fileName()) && resto.lastModified().secsTo(ahora) > kPlazoResto)
+            QFile::remove(resto.filePath());
+    }
 }
 
 } // namespace
@@ -150,7 +192,8 @@
         return u"No se puede crear la carpeta «%1»."_s.arg(carpeta);
     QSaveFile salida(fichero);
     // QSaveFile writes aside and replaces the target only on commit, so any failure before that
-    // leaves the previous draft whole.
+    // leaves the previous draft whole. If the program dies before the commit, the file written
+    // aside stays in the folder until RetirarRestos clears it.
     if (salida.open(QIODevice::WriteOnly) && salida.write(contenido) == contenido.size() && salida.commit())
         return {};
     return u"No se puede escribir «%1»: %2."_s.arg(fichero, salida.errorString());
@@ -158,20 +201,22 @@
 
 void RetirarViejos(const QString& carpeta, const QString& enUso)
 {
+    // Leftovers are no drafts and do not count towards the limit, so they go even when the folder
+    // is within it.
+    RetirarRestos(carpeta);
     // Counting names first avoids reading and hashing every draft when the folder is within the
     // limit.
-    if (EnCarpeta(carpeta).size() <= kGuardados)
+    const QStringList nombres = EnCarpeta(carpeta);
+    if (nombres.size() <= kGuardados)
         return;
     std::vector<Edad> edades;
-    for (const QString& nombre : EnCarpeta(carpeta))
-        edades.push_back(EdadDe(carpeta + u'/' + nombre, enUso));
-    // Sorts in descending order: the draft in use first, then complete ones before damaged ones,
-    // each newest first. With 22 files, one of them damaged, the last two places hold the damaged
-    // one and the oldest complete one, and those two are removed.
-    std::sort(edades.begin(), edades.end(), [](const Edad& una, const Edad& otra) {
-        return std::tie(una.enUso, una.completo, una.cuando) >
-               std::tie(otra.enUso, otra.completo, otra.cuando);
-    });
+    for (const QString& nombre : nombres) {
+        const QString fichero = carpeta + u'/' + nombre;
+        edades.push_back(EdadDe(fichero, Leer(fichero), fichero == enUso));
+    }
+    // With 22 files, one of them damaged, the last two places hold the damaged one and the oldest
+    // complete one, and those two are removed.
+    std::sort(edades.begin(), edades.end(), VaAntes);
     for (size_t i = kGuardados; i < edades.size(); ++i)
         QFile::remove(edades[i].fichero);
 }
@@ -179,11 +224,18 @@
 std::optional<Borrador> MasReciente(const QString& carpeta)
 {
     std::optional<Borrador> mejor;
+    Edad edadMejor; // of `mejor`, once there is one
     for (const QString& nombre : EnCarpeta(carpeta)) {
-        std::optional<Borrador> uno = Leer(carpeta + u'/' + nombre);
-        // Using >= means that among equal times the later name in EnCarpeta's order wins.
-        if (uno && (!mejor || uno->cuando >= mejor->cuando))
+        const QString fichero = carpeta + u'/' + nombre;
+        std::optional<Borrador> uno = Leer(fichero);
+        if (!uno)
+            continue;
+        // All are complete and none is marked as in use, so time, number and path decide.
+        Edad edad = EdadDe(fichero, uno, false);
+        if (!mejor || VaAntes(edad, edadMejor)) {
             mejor = std::move(uno);
+            edadMejor = std::move(edad);
+        }
     }
     return mejor;
 }
